Each run of the settings-record fuzz target does work that checks nothing. It copies the default record just to have something to compare with after a refused read, copies both written messages into vectors just to compare their bytes, and reaches the check through a type-erased wrapper in a heap-allocated table. This path runs once per input, so the overhead reduces how many inputs a fuzzing session gets through. Please remove this overhead. The checks, their failure messages and the record each selector byte picks must stay the same, so that existing seeds keep working.

This target spends its whole life in one short path: choose a record type from the first byte, read the record, write it, read it back, write it again and compare. Anything there that is not reading, writing or comparing is repeated for every input. I see three such costs: the copy named `before`, the two vectors that `BytesOf` returns, and the `std::function` table. None of them contributes to a check, so all three can go without weakening the target.

The `before` copy is the most frequent of the three. `CheckRecord` default-constructs `record` and immediately copies it, before it is known whether the read will be refused. For a small record such as `MailSettings`, which is three bools, that hardly matters. `PluginSettings` is different, because it nests every settings group, including a `ResultActionTable` whose default constructor fills a map with the default entries. Each entry of that map is probably a separate allocation, and the copy repeats all of them. Mutated inputs are probably refused often, so many runs pay for this copy and do little else.

What the copy holds is always the same value, namely a default-constructed `Record`. I therefore make `before` a function-local `static const` object. `CheckRecord` is a template, so each record type gets its own object, built the first time that type is checked. The object is const and `record` remains a separate local, so a read that wrongly changes its target still differs from `before`. No state that one input could alter is carried over to the next.

This relies on default construction giving an equal value each time. The plain records are initialised from constants, and `ResultActionTable` is documented as holding the defaults after construction, so I expect that to hold. If it ever stopped holding, the comparison after a refused read would fail loudly rather than pass quietly, which is the right direction for a fuzz target.

The byte comparison is simpler. `BytesOf` copies `TotalLength()` bytes from `Data()` into a new vector, and the stability check calls it for both `rewritten` and `written`. Both streams are still alive at that point, so the bytes can be compared where they lie. `SameBytes` compares the two total lengths first and then runs `std::equal` over that many bytes. The length test has to come first, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. Vector equality gives the same answer, so a message that is a mere prefix of the other still counts as different.

Take an accepted mail record as an example. Three bools probably come to a 16-byte message: a 10-byte header and a tag plus a value byte for each bool. At present the stability check allocates two 16-byte vectors, fills them and compares them. With `SameBytes` it compares 16 with 16 and then 16 bytes in place, without allocating. For a refused `ResultActionTable`, say one with an empty payload, the default table is at present built and then copied in every such run. Afterwards the copy is gone, and only the first run of that type builds the extra table.

The table is the smallest gain, but it is easy to have. Every entry is an instantiation of the same function template with the signature `void(MessageStream&)`, and none captures anything, so `std::function` wraps what is already a plain function. A `constexpr` array of function pointers made with `std::to_array` needs no heap storage and no start-up construction. Its size is a constant, so the compiler can also reduce the remainder without a run-time division. The file already uses `requires`, so C++20 is available.

The order of the entries is the part that must not move, because the seeds carry the position. I put one entry on a line with its number beside it, so the correspondence can be checked by eye. Selector 13 still gives 13 % 11 = 2, which is `MailSettings`, and selector 10 is still `DatabaseInfo`.

I considered keeping the `MessageStream` objects across runs to save their buffers too. I decide against it: a reused buffer can have spare capacity left by a larger earlier message, and a sanitizer may then miss an access just past the end. I also leave one thing alone. `DatabaseInfo::Read` is static, yet `record.Read(stream)` compiles for it as well, so it takes the first branch and its result is discarded there. That is a question of coverage, not speed, and deserves its own change.

The existing seeds are the natural regression test: replaying them should pass as before, with every selector from 0 to 10 reaching its record. For `SameBytes`, the cases worth pinning down are equal messages, messages of equal length that differ in one byte, and one message that is a prefix of the other. I include `<algorithm>` for `std::equal` and `<array>` for the table, while `<functional>` and `<vector>` are no longer needed here.

@@ -1,8 +1,8 @@
 // Every settings record as the other component sends it: a read either fails with the record
 // unchanged or gives a record that writes and reads back equal, to the same bytes.
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <functional>
-#include <vector>
 
 #include "framework/host/MessageStream.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,8 +23,15 @@
 using qnd::MessageStream;
 using qnd::fuzz::Check;
 
-std::vector<uint8_t> BytesOf(const MessageStream& stream) {
-    return {stream.Data(), stream.Data() + stream.TotalLength()};
+// The checks are plain functions without state, so a pointer is all the table has to hold.
+using RecordCheck = void (*)(MessageStream&);
+
+// Compares the messages where they lie, since a copy of each would be made for every input. The
+// lengths come first: std::equal takes the second range to be as long as the first.
+bool SameBytes(const MessageStream& left, const MessageStream& right) {
+    const uint32_t length = left.TotalLength();
+    return length == right.TotalLength() &&
+           std::equal(left.Data(), left.Data() + length, right.Data());
 }
 
 // Records come with either a static Read that returns the record or a member Read that fills one.
@@ -44,7 +51,9 @@
 void CheckRecord(MessageStream& stream) {
     Record record;
     if constexpr (requires { record.Read(stream); }) {
-        const Record before = record;
+        // A refused read must leave the record as default construction made it. That state is the
+        // same for every input, so it is built once per record type and never changed.
+        static const Record before{};
         try {
             // Only MessageStreamError counts as a refusal; any other exception leaves the function
             // and ends the run as a finding.
@@ -69,20 +78,25 @@
     Check(reread == record, "a record read writes and reads back equal");
     MessageStream rewritten;
     reread.Write(rewritten);
-    Check(BytesOf(rewritten) == BytesOf(written), "writing a record is stable");
+    Check(SameBytes(rewritten, written), "writing a record is stable");
 }
 
 // The position is the selector that the seeds of SeedWriter.cpp carry, for example 0 for the
 // plug-in settings and 10 for the database. An entry put in the middle would send the later seeds
 // to the wrong record.
-const std::vector<std::function<void(MessageStream&)>> kRecords = {
-    CheckRecord<qnd::PluginSettings>,       CheckRecord<qnd::HttpSettings>,
-    CheckRecord<qnd::MailSettings>,         CheckRecord<qnd::ResultActionTable>,
-    CheckRecord<qnd::ScanOptions>,          CheckRecord<qnd::ProxySettings>,
-    CheckRecord<qnd::ResultPageMappings>,   CheckRecord<qnd::ThreatCountMap>,
-    CheckRecord<qnd::ProtocolThreatCounts>, CheckRecord<qnd::BlockPageList>,
-    CheckRecord<qnd::DatabaseInfo>,
-};
+constexpr auto kRecords = std::to_array<RecordCheck>({
+    CheckRecord<qnd::PluginSettings>,        // 0
+    CheckRecord<qnd::HttpSettings>,          // 1
+    CheckRecord<qnd::MailSettings>,          // 2
+    CheckRecord<qnd::ResultActionTable>,     // 3
+    CheckRecord<qnd::ScanOptions>,           // 4
+    CheckRecord<qnd::ProxySettings>,         // 5
+    CheckRecord<qnd::ResultPageMappings>,    // 6
+    CheckRecord<qnd::ThreatCountMap>,        // 7
+    CheckRecord<qnd::ProtocolThreatCounts>,  // 8
+    CheckRecord<qnd::BlockPageList>,         // 9
+    CheckRecord<qnd::DatabaseInfo>,          // 10
+});
 
 }  // namespace
 
@@ -90,7 +104,7 @@
     qnd::fuzz::FuzzInput input(data, size);
     // The remainder gives every byte a record: with 11 entries, 13 picks entry 2, the mail
     // settings. The selector must be taken before Rest, or it would become part of the payload.
-    const auto& check = kRecords[input.Byte() % kRecords.size()];
+    const RecordCheck check = kRecords[input.Byte() % kRecords.size()];
     const std::string_view payload = input.Rest();
     MessageStream stream;
     stream.WriteRaw(payload.data(), static_cast<uint32_t>(payload.size()));
